statusKiB answers only for fields in /proc/<pid>/status, so a test that watches the launcher's memory cannot ask for its proportional or private share: "Pss" and "Private_Dirty" come back as nothing. VmRSS counts shared pages in full, which makes it a blunt measure of growth. Let statusKiB also report the process-wide kB totals that the kernel keeps with the memory mappings, including on kernels that list them only per mapping. Fields found in the status file must give the same value as today, and a field without a meaningful total, or a process that is gone, must still give nothing.

statusKiB reads /proc/<pid>/status, looks for a line that starts with the field name and a colon, and returns the number behind it. If no line matches, it returns std::nullopt. That suits VmRSS and RssAnon, the two fields that the launch hygiene test samples today.

The limit lies in the source and not in the parsing. VmRSS counts a shared library page in full for every process that maps it, so it can move for reasons that have nothing to do with the launcher. The proportional share (Pss) and the private amounts (Private_Clean, Private_Dirty) describe the process itself better, but the kernel publishes them in smaps and smaps_rollup. With the present lines, statusKiB(pid, "Pss") goes through the whole status text and ends at the final std::nullopt.

I keep the status file as the first source and consult the mappings only at the point where the function gives up today. A status line such as "VmRSS:   1234 kB" still returns 1234 from inside the loop, through the same std::stol call, and nothing further is read. A separate public function would need a new declaration for what is the same question to a caller, namely how many KiB a named field holds. Extending the lookup keeps the signature and the existing calls as they are.

For the mappings I prefer smaps_rollup, which holds totals that the kernel has already added up and exists from Linux 4.14 on. Where that file cannot be opened, I read smaps and add the field up over its mappings. One helper, sumKiB, serves both files, because a rollup is simply a text in which the field occurs once. If a rollup contains "Pss:   12 kB", the result is 12. If smaps has two mappings with "Pss:   8 kB" and "Pss:   4 kB", the result is also 12, where the present code returns nothing in both cases.

The summing has to be stricter than the std::stol call in the status loop. smaps also carries lines such as "VmFlags: rd ex mr", on which std::stol would throw. sumKiB therefore extracts a number and a unit from a stream and counts the line only if the unit is kB. The total starts as an empty optional, so a field that never occurs with an amount gives nothing, while a field that is present with "0 kB" gives 0. A test can then tell an unknown name from a true zero.

Some smaps fields have a kB unit and still make no sense as a total. With two mappings, adding up KernelPageSize would turn 4 kB and 4 kB into 8, which is not a page size of anything. Size could be added up, but smaps_rollup does not offer it, so its answer would depend on the kernel version. I refuse Size, KernelPageSize and MMUPageSize before reading smaps, so that the slower path does not answer questions that the faster one leaves open.

A process that ends during the reading needs care, because the comment at the top promises an empty result or -1 for a vanished one. smaps can be long and reaches the reader in several pieces, so a process that exits halfway could leave a cut-off text and a sum that is too small but looks plausible. After reading smaps I read the status file again and require a VmRSS line in it. A process that has given up its memory no longer has that line, even while it lingers as a zombie, so the partial sum is dropped. The rollup is a single short record and does not need this check.

Access rights follow the same route. The kernel guards the mapping files more tightly than the status file, so a process owned by somebody else may have a readable status and unreadable mappings. In that case neither file opens and the caller gets nothing, exactly as for a missing field today. A caller that uses value_or(-1), as the hygiene test does, needs no new handling.

What a caller can notice is that a name absent from the status file may now produce a number, and that such a request costs one or more extra reads. A kernel without RssAnon in status still gives nothing for it, since the mapping files do not use that name. The comment at the top and a new one at statusKiB have to describe the second source. The declaration's own description mentions only the status file, so it deserves a wider wording at some later point.

A test should ask for "Pss" of its own process and expect a value above 0, and check that "VmRSS" still has a value. "KernelPageSize" and an invented name should both give nothing, as should "Pss" for a child that has exited and not yet been reaped. I would not compare Pss with a separately sampled VmRSS for exact equality, because the process can allocate between the two reads and shared pages are weighted differently.

@@ -3,6 +3,8 @@
  * probeCommand records its own descriptors, stat line and standard input in a file; probeFiles
  * lists the finished records and readProbe parses one. The other functions read /proc live, where
  * a process may end between two reads, so they report a vanished one as an empty result or -1.
+ * Memory figures come from the status file or, for the fields it lacks, from the totals of the
+ * process's memory mappings.
  */
 #include "e2e/support/launch_probe.h"
 
@@ -34,6 +36,23 @@
     return fields;
 }
 
+// The total of a field over the text of a /proc smaps or smaps_rollup file: two mappings with
+// "Pss:   8 kB" and "Pss:   4 kB" give 12. Lines without an amount in kB, such as VmFlags, do
+// not count, and a field with no amount at all gives nothing rather than 0.
+std::optional<long> sumKiB(const std::string& text, const std::string& field) {
+    const std::string label = field + ":";
+    std::optional<long> total;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        long amount = 0;
+        std::string unit;
+        if (rest >> amount >> unit && unit == "kB") total = total.value_or(0) + amount;
+    }
+    return total;
+}
+
 std::optional<std::vector<std::string>> statOf(pid_t pid) {
     const auto line = readWhole("/proc/" + std::to_string(pid) + "/stat");
     if (!line) return std::nullopt;
@@ -52,6 +71,24 @@
             pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return pids;
+}
+
+// A field of the process's memory mappings ("Pss", "Private_Dirty"), totalled over all of them.
+std::optional<long> mappedKiB(pid_t pid, const std::string& field) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // The kernel's own totals, where it offers them (Linux 4.14 on).
+    if (const auto totals = readWhole(folder + "/smaps_rollup")) return sumKiB(*totals, field);
+
+    // These describe single mappings; smaps_rollup has no total for them either.
+    for (const char* perMapping : {"Size", "KernelPageSize", "MMUPageSize"})
+        if (field == perMapping) return std::nullopt;
+    const auto mappings = readWhole(folder + "/smaps");
+    if (!mappings) return std::nullopt;
+    // The list arrives in pieces, so a process that ends meanwhile leaves it cut short and the sum
+    // too small. Its status then has no VmRSS any more, not even while it is a zombie.
+    const auto status = readWhole(folder + "/status");
+    if (!status || status->find("\nVmRSS:") == std::string::npos) return std::nullopt;
+    return sumKiB(*mappings, field);
 }
 
 }  // namespace
@@ -148,6 +185,8 @@
     return count;
 }
 
+// The status file comes first, so its fields never cost a look at the mappings. Those may be
+// unreadable for another user's process even when its status is not; the result is then empty.
 std::optional<long> statusKiB(pid_t pid, const std::string& field) {
     const auto text = readWhole("/proc/" + std::to_string(pid) + "/status");
     if (!text) return std::nullopt;
@@ -157,7 +196,7 @@
         // and stops before the unit: "VmRSS:   1234 kB" gives 1234.
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
-    return std::nullopt;
+    return mappedKiB(pid, field);
 }
 
 }  // namespace quorel::e2e
